replace_row refuses to change the length of a row when another entry on the page has the same start, and treats the two as sharing bytes. On a page whose rows are in row-number order, equal starts only mean that one of the rows is empty. The refusal therefore hits a row followed by an empty one, and an empty row that should get content again, even when the page has room. Callers read the false as a lack of space. Such replacements should succeed, with the other rows' contents, numbers and flags intact. Results for pages without empty rows must stay the same.

When the new bytes differ in length from the old ones, replace_row scans the other entries for the lowest start and returns false as soon as one start equals target.start. The comment there says that two entries share the bytes. That cannot be right on a page that gets this far, because rows_in_order has already been required, and in that order a row ends where the row numbered one less starts. Two neighbouring entries with the same start therefore describe one row with content and one empty row, or two empty rows.

Such pages are easy to reach. replace_row sets no lower limit on the size of bytes, so a row can be replaced by nothing, and its start then equals its end, which is the start of the row before it. Giving that row content again is refused from then on. A caller in the demo tool turns the false into the message that a changed row no longer fits its page, which is misleading when there is plenty of room.

Take row 0 at 3500 to 4096, row 1 at 3000 to 3500 and row 2 empty at 3000. Replacing row 1 by 520 bytes gives delta 20. Today the scan meets row 2 with start 3000, equal to target.start, and returns false. With the change, rows 1 and 2 both get the start 2980, row 1 still ends at 3500, row 2 stays empty, and the free-space field drops by 20, provided that the page passes the room check.

On the same page, giving row 2 a content of 40 bytes is also refused today, this time because row 1 has the equal start. Here row 1 must not move at all: only row 2 goes to 2960, and its bytes fill 2960 to 3000. The two examples show why dropping the equality test alone is not enough. The update loop moves other rows only when s < target.start, so in the first example row 2 would stay at 3000 while row 1 starts at 2980, and the order would be broken. Using <= instead would repair that example but wrongly move row 1 in the second one.

The start offset cannot tell the two cases apart, but the row number can. In an ordered page the rows stored below the target are exactly those with a higher number, empty or not. So the entries from row onwards move by delta and the earlier ones stay. The target fits the same rule: its start minus delta equals target.end minus the new length, which is what the present loop writes for it. One small helper next to lowest_start can therefore shift all these entries and keep their flag bits.

The lowest position no longer needs its own scan in replace_row, because lowest_start already computes it with the flags masked off. Since the page is in order, that value is never above target.start, and it equals target.start when the target is the last row or when only empty rows follow it. In that case the memmove has length zero, which is harmless. The room check, the free-space update and the zeroing after a shrink all work from low and delta, so they stay as they are.

For a page without equal starts, a higher row number and a start below target.start select the same entries, so the resulting bytes do not change. The comment with the 3000 to 3100 example does need new wording, because it speaks of every row below 3000, and an empty row that starts at 3000 has to move as well. One thing still has to be checked: rows_in_order must accept equal starts. It probably does, since otherwise the equality test in replace_row could never have had any effect.

A test should grow and shrink a row that is followed by an empty one, and give content to an empty last row and to an empty row in the middle. After each step it should compare the contents and flags of the other rows and the free-space field. It should also empty a row and then restore its old bytes, which ought to bring back the old starts.

@@ -21,6 +21,18 @@
     for (uint32_t i = 0; i < rows; ++i)
         low = std::min<uint32_t>(low, get_u16(page.data() + kDataHeaderSize + 2 * i) & kRowStartMask);
     return low;
+}
+
+// Moves the starts of row `first` and of every later row down by delta bytes, or up when delta is
+// negative. The flag bits stay.
+void shift_starts(Page& page, uint32_t first, long delta) {
+    const uint32_t rows = get_u16(page.data() + kDataRowCount);
+    for (uint32_t i = first; i < rows; ++i) {
+        uint8_t* e = page.data() + kDataHeaderSize + 2 * i;
+        const uint32_t entry = get_u16(e);
+        const uint32_t start = uint32_t(long(entry & kRowStartMask) - delta);
+        put_u16(e, start | (entry & ~kRowStartMask));
+    }
 }
 
 }  // namespace
@@ -52,32 +64,26 @@
     if (bytes.size() > kMaxRowSize || !rows_in_order(page)) return false;
     const RowSpan target = row_span(page, row);
     const uint32_t rows = get_u16(page.data() + kDataRowCount);
-    // A row growing from 100 to 120 bytes at 3000 to 3100 gives delta 20. Every row below 3000
-    // moves 20 bytes down, and the row then starts at 2980 with the same end.
+    // A row growing from 100 to 120 bytes at 3000 to 3100 gives delta 20. Every row with a higher
+    // number moves 20 bytes down, including an empty one that starts at 3000 too, and the row then
+    // starts at 2980 with the same end.
     const long delta = long(bytes.size()) - long(target.end - target.start);
     if (delta == 0) {
         std::copy(bytes.begin(), bytes.end(), page.data() + target.start);
         return true;
     }
-    uint32_t low = target.start;
-    for (uint32_t i = 0; i < rows; ++i) {
-        if (i == row) continue;
-        const uint32_t s = get_u16(page.data() + kDataHeaderSize + 2 * i) & kRowStartMask;
-        if (s == target.start) return false;  // two entries share the bytes
-        low = std::min(low, s);
-    }
+    // A row ends where the row numbered one less starts, so two equal starts mean an empty row and
+    // not shared bytes. Starts alone cannot tell which of the two is stored below the other, but
+    // the row numbers can: exactly the later rows are below this one.
+    const uint32_t low = lowest_start(page);
     const long free = long(get_u16(page.data() + kDataFreeSpace));
     const long header_end = long(kDataHeaderSize + 2 * rows);
     // No entry is added here, so only the existing offset list must stay below the moved rows.
     if (long(low) - delta < header_end || free - delta < 0) return false;
     std::memmove(page.data() + long(low) - delta, page.data() + low, target.start - low);
-    for (uint32_t i = 0; i < rows; ++i) {
-        uint8_t* e = page.data() + kDataHeaderSize + 2 * i;
-        const uint32_t entry = get_u16(e);
-        const uint32_t s = entry & kRowStartMask;
-        if (i == row) put_u16(e, uint32_t(long(target.end) - long(bytes.size())) | (entry & ~kRowStartMask));
-        else if (s < target.start) put_u16(e, uint32_t(long(s) - delta) | (entry & ~kRowStartMask));
-    }
+    // The row's own start moves with the later rows; its end is the start of the row before it,
+    // which stays.
+    shift_starts(page, row, delta);
     std::copy(bytes.begin(), bytes.end(), page.data() + target.end - bytes.size());
     put_u16(page.data() + kDataFreeSpace, uint32_t(free - delta));
     // When the row shrinks, the bytes vacated at the old lowest start are zeroed.
